Saving a text longer than one write block makes the file system extend the new file again with each block, which costs allocation work and can scatter the file across the disk. The disk space for such a save should be requested up front, with file contents and error reporting unchanged.

WriteWholeFile creates a new file beside the target and hands it straight to WriteBlocks, which writes at most kBlockSize bytes per pass. The file starts empty and nobody tells the file system how large it will become, although bytes.size() is known before the first write. Every block therefore moves the end of the file forward, and the file system may have to find more clusters repeatedly. On a fragmented volume those clusters probably end up in several places, which also makes the later FlushFileBuffers call slower.

Raising kBlockSize would reduce the number of extensions, but WholeFileWriteFault is asked once per block with that block's offset, so tests may depend on the present offsets. I prefer to leave the loop alone and set the allocation size through SetFileInformationByHandle with FileAllocationInfo before it runs. That call reserves clusters without moving the end of the file, so the file's length still comes only from the bytes written. Setting the end of file instead would give the file its full length before its data is there, which I do not want.

The reservation has to remain a hint. A file system may not support it, and in a compressed folder it could be refused although the compressed data would fit. I therefore ignore its result: if the disk really is full, WriteBlocks still meets the failure and reports it as it does today. A text that fits in one block is extended only once anyway, so the extra call would gain nothing there.

For a text of 3 * kBlockSize + 100 bytes, the present code extends the file in four steps. With the change, the whole size is requested once, and then the same four writes follow at the same offsets. A text of exactly kBlockSize bytes, or an empty one, makes no request. A test should pin down the exact length and content just below, at and above one block, and check that a fault in a later block still leaves the old target intact.

@@ -73,6 +73,18 @@
   }
 }
 
+// Asks the platform for the room of all `size` bytes at once, so that it need not
+// find more with each block. The file's length stays as it is; only the writing
+// moves it. This is a hint: where the platform refuses it (a file system without
+// it, a full disk), the writing goes on as before and reports what really fails.
+void ReserveSpace(TNewFile& file, std::uint64_t size) {
+  // A single block extends the file only once anyway.
+  if (size <= kBlockSize) return;
+  FILE_ALLOCATION_INFO info = {};
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  SetFileInformationByHandle(file.Handle(), FileAllocationInfo, &info, sizeof(info));
+}
+
 void WriteBlocks(TNewFile& file, std::string_view bytes, const std::wstring& target) {
   for (std::uint64_t offset = 0; offset < bytes.size();) {
     const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(kBlockSize, bytes.size() - offset));
@@ -97,6 +109,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     RaiseFileError("Cannot create file \"", name, "\"", ERROR_ACCESS_DENIED);
   TNewFile file = CreateBeside(full.parent_path(), name);
+  ReserveSpace(file, bytes.size());
   WriteBlocks(file, bytes, name);
   // Data the platform holds back may still fail to reach the disk.
   if (!FlushFileBuffers(file.Handle()) || !file.Close()) RaiseFileError("Unable to write to ", name, "", GetLastError());
